RenderedDateTime goes wrong for negative values very far from day 0. Some values pass its range check and then overflow a signed 64-bit integer while the result is put together, so what comes back is undefined. Others, in the last milliseconds of a day, round up to a whole number, and the renderer then reads midnight of the day before. We want every negative value whose milliseconds fit 64 bits to get a defined result that stays on the day that holds the moment. Values that render correctly today must keep their results, and values that come back unchanged must still do so.

RenderedDateTime turns a negative value into milliseconds, rounds them to an int64_t called m, and splits m into a day and a time that is never negative. The result is the mirrored form: the whole part and the fraction both count away from zero, because that is how the renderer reads a negative date-time. The range check ahead of this looks only at the milliseconds of the input, which must be below 0x1p63L in magnitude. Nothing checks the number that is built afterwards.

That later number is -day * per_day + time, computed in int64_t. Since m equals day * per_day + time, the sum equals 2 * time - m, so it can exceed the magnitude of m by almost two days. A value within that distance of the limit therefore passes the check and still overflows, which is undefined behaviour for a signed type. The cast to long double comes too late, because it applies to a sum that has already overflowed.

Take -106751991167.25. Its milliseconds are -9223372036850400000, just inside the limit of 9223372036854775808. The split gives day -106751991168 and time 64800000. The product -day * per_day is then 9223372036915200000, which is above the largest int64_t, 9223372036854775807. If the arithmetic happens to wrap, the sum is negative and the negation makes the returned date-time positive. The correct answer is -106751991168.75, and the new computation returns exactly that.

The second fault is in the final rounding to double. From 134217728 days upward, neighbouring doubles are 2^-25 of a day apart, or about 2.6 milliseconds. Take the value -(134217727 + 2^-26), which lies about 1.3 milliseconds before the end of day -134217728. It rounds to day -134217728 and time 86399999. The exact mirrored number is one millisecond short of 134217729, so the present cast returns -134217729. The renderer takes that as midnight at the start of day -134217729, almost two full days before the moment.

For the overflow, I do the sum in long double instead of int64_t. The header asserts a 64-bit significand, so every integer up to 2^64 is exact, and the largest possible sum is less than two days above 2^63. I put that bound into a static_assert beside the constants, because exactness is the whole justification for dropping the integer sum. Where the integer sum fits today, the long double sum is the same number, so the division and the cast give the same double as before.

The obvious alternative is to tighten the range check so that values near the limit come back unchanged. I reject it because the header promises that only values whose milliseconds do not fit 64 bits stay as they are, and these do fit. An unsigned sum would also avoid the overflow, but it needs more casts and brings nothing over the extended format that the division uses anyway. Dividing the time first and then adding the day would introduce an extra rounding, which could disturb ordinary results.

For the rounding fault, I compare the rounded magnitude with the next whole number of days. When it has reached that number, I take the largest double below it with std::nextafter. In the example the result becomes -(134217729 - 2^-25), which the renderer reads as about 23:59:59.997 on day -134217728. That is some two milliseconds early, but no double lies closer without leaving the day. An error below the resolution of the type is much better than the wrong date.

This correction cannot touch ordinary dates. The latest time in a day is one millisecond short of the next whole number, about 1.16e-8 of a day. Below 134217728 days, half the gap between doubles is at most about 0.75e-8, so the cast cannot reach the next whole number. Years 1 to 9999 span only a few million days, far below that. The delivery date macro passes the result straight to DateTimeText, so it benefits without any change of its own.

Some edge cases must stay put. Values that are not negative, NaN and negative infinity still leave through the early return, and I extend its comment to cover the milliseconds that do not fit, which it does not mention now. A tiny negative value that rounds to zero milliseconds returns negative zero today. I keep the negation as the last step, after a sum that is positive zero in this case, so the sign of that zero is the same. An exact whole day such as -2.0 has time 0 and still gives -2.0.

Tests should pin both far cases with exact comparison: -106751991167.25 must give -106751991168.75, and the value just before the end of day -134217728 must truncate to -134217728 with a nonzero fraction. EXPECT_DOUBLE_EQ is too loose for the second one, since it accepts a difference of a few representable steps and would pass the wrong day. A value such as -0.75, still giving -1.25, guards the ordinary path, and one beyond the limit, such as -1e12, should come back unchanged.

@@ -3,7 +3,9 @@
  * TryMakeDateTime checks each component's range, then adds the day count from DaysFromCivil to the
  * time of day as a fraction of a day. MakeDateTime calls it and, on failure, throws EConvertError
  * with the components spelled out. RenderedDateTime re-expresses negative values the way the
- * renderer reads them. ShiftHours and ShiftMinutes move values in extended precision.
+ * renderer reads them; it does so for every negative value whose milliseconds fit 64 bits, and the
+ * result stays on the day that holds the moment. ShiftHours and ShiftMinutes move values in
+ * extended precision.
  */
 #include "headers/calendar.h"
 
@@ -18,9 +20,34 @@
 
 constexpr long double kMillisecondsPerDay = 86400000.0L;
 
+// Milliseconds of this magnitude or more are not re-expressed, since they do not fit 64 bits.
+constexpr long double kMillisecondLimit = 0x1p63L;
+
+// Re-expressing a moment moves it away from day 0 by less than two days. The 64-bit significand of
+// a long double holds every whole number up to 2^64, so the result is still exact.
+static_assert(kMillisecondLimit + 2 * kMillisecondsPerDay < 0x1p64L,
+              "re-expressed milliseconds must be exact in extended precision");
+
 void AppendSeparator(Text& out, char separator) {
   // A '\0' separator writes nothing, so the two numbers run together.
   if (separator != '\0') out += separator;
+}
+
+// The value that the renderer reads as `time` milliseconds into `day`, for a day that is not after
+// day 0. The whole part and the fraction both count away from zero: -(-day + time / one day).
+double RenderedFrom(int64_t day, int64_t time) {
+  const long double whole_days = -static_cast<long double>(day);
+  // Near the limit this sum is larger than an int64_t can hold, so it is not computed in integers.
+  const long double milliseconds =
+      whole_days * kMillisecondsPerDay + static_cast<long double>(time);
+  auto magnitude = static_cast<double>(milliseconds / kMillisecondsPerDay);
+  // Far from day 0 doubles lie more than a millisecond apart, and the end of a day can round up to
+  // the next whole number. The renderer would read that as midnight of the day before, so the
+  // largest double below it is taken instead.
+  const auto next_whole = static_cast<double>(whole_days + 1);
+  if (magnitude >= next_whole) magnitude = std::nextafter(next_whole, 0.0);
+  // Negated last, so that a moment of zero milliseconds gives -0.0.
+  return -magnitude;
 }
 
 }  // namespace
@@ -63,8 +90,9 @@
 
 double RenderedDateTime(double value) {
   const long double milliseconds = static_cast<long double>(value) * kMillisecondsPerDay;
-  // Values that are not negative, including NaN, come back unchanged.
-  if (!(value < 0) || !(std::fabs(milliseconds) < 0x1p63L)) return value;
+  // Values that are not negative, including NaN, come back unchanged, and so do values whose
+  // milliseconds do not fit 64 bits, including negative infinity.
+  if (!(value < 0) || !(std::fabs(milliseconds) < kMillisecondLimit)) return value;
   const int64_t m = std::llrint(milliseconds);
   const auto per_day = static_cast<int64_t>(kMillisecondsPerDay);
   // Floor division: the day that holds the moment, and the time since it began.
@@ -76,8 +104,7 @@
     --day;
     time += per_day;
   }
-  return static_cast<double>(-static_cast<long double>(-day * per_day + time) /
-                             kMillisecondsPerDay);
+  return RenderedFrom(day, time);
 }
 
 double ShiftHours(double value, int64_t hours) {
